KCLLE does not deal cleanly with an evaluation that goes wrong part-way. When the coefficients of liquid 1 fail, liquid 2 is evaluated anyway, and its success can hide the failure and form kll from stale values. An exception after the shared option word or the METHODDATA bases have changed leaves them changed for later callers. A failure of either liquid should come back as status 2, with no fugacity, activity or special-method distribution built on it, and liquid 2 left alone once liquid 1 has failed. The shared state should be restored however the call ends. Successful calls must give the same results.

KCLLE changes two pieces of shared state while it works. It puts the second K-value method's sub-option into METHODCODES.kvalue.option for the whole call, and for methods 503, 510 and 511 it moves METHODDATA.idatabase and rdatabase on to the special method's data. Both are undone by ordinary statements: the finish lambda for the option word, and two assignments at the end of the special branch for the bases. The present comments say as much: every exit has to go through finish, and an exit in between would leave the bases shifted.

That arrangement holds only while control leaves through the lines somebody remembered. An exception skips both. The special branch itself allocates the dkdt vector right after moving the bases, so a std::bad_alloc there is enough, and the routines called inside the branch could probably throw for other reasons. The next reader of the method data would then start from the wrong word, which is hard to trace back to its origin.

Take idatabase 1000, rdatabase 500 and ncv 3. swintshift gives 3 and swrealshift gives 8 * 3 * 2 / 2 + 21 + 2, which is 47, so the branch runs with 1003 and 547. If something throws there today, 1003 and 547 remain, and another call that is not preceded by a reload of the data moves on to 1006 and 594. With restoration tied to scope, the bases are back at 1000 and 500 before the exception reaches the caller.

The second weakness is in the fugacity part. Both liquids pass the same status variable to FLCALC, which treats it as an output: 0, or 100 on a failure. The block for liquid 1 tests it only to decide whether to fill phi1. The block for liquid 2 then runs regardless of that result and hands status to FLCALC again, so a success on liquid 2 replaces the failure of liquid 1.

Suppose mode is 0, skip is 0, FLCALC answers 100 for liquid 1 and 0 for liquid 2, and neither the correlation nor a special method applies. Say a component has r.l2 at ln 0.5 while r.l1 still holds ln 1.5 from an earlier evaluation. The present lines set phi2 to 0.5 and kll to exp(ln 0.5 - ln 1.5), about 0.333, and return status 0. The caller takes a ratio against a stale value as a good distribution. Under the new lines the same input returns status 2, and kll, phi2 and z2 keep what they held.

I want both repairs to come from one idea: a step that fails says so at once, and leaving early is always safe. For the shared state that means objects whose destructors restore it. The property layer already has this pattern in RealRootsOnly and ProblemRoots, which save words of METHODDATA and put them back, so two small classes of the same shape fit the code. A try and catch around the body would also work, but it would repeat the restoring code and be easy to break.

The option object also takes over the timing stamp, because finish does both jobs today and they share the same lifetime. It reads the first method's sub-option on entry instead of reading the option list at the exit. The loaded set should not change during a call, so the value is the same, and the destructor is left with a plain store and the timer call. That matters because a destructor that runs during unwinding should do as little as possible that could itself fail.

The object for the bases lives only inside the special branch, so its lifetime ends exactly where the two restoring assignments stand now. The user-added step that follows therefore still sees the original bases. I keep the two objects apart because the option word has to be set for the whole call, whereas the bases must be moved for that branch alone.

For the liquids, the two blocks share most of their work: normalise, call FLCALC, then turn the logarithms into coefficients. I move that into one helper with its own local status, which returns false when FLCALC fails. Because each evaluation has a separate status, one liquid cannot overwrite the other's result. The helper fills phi before it returns, which also keeps the present requirement that phi1 is taken from the shared aclng before the second evaluation replaces it.

The arithmetic has to stay identical on success. The ln phi form keeps the clamp of r.l2 - r.l1 to kLnKClip, the activity form keeps phi2 / phi1, and an unflagged component still gets 1 in both coefficients and in kll while unset holds. Only the loop for liquid 2 is divided: phi2 is filled first, then kll. No kll value depends on another component, so that order makes no difference.

When liquid 1 fails, I do not evaluate liquid 2 at all. Evaluating it just for z2 and phi2 would be possible, but half a result under a failure status helps nobody, and it costs a full evaluation. The visible consequences are that x2 is not renormalised and z2 is not written in that case. If liquid 2 fails instead, phi1 and z1 are already set, while phi2 and kll keep their values from before, as they do today.

The special branch needs the same discipline. It computes k1 from phi1 and rewrites kll, so after a failed liquid it would build a distribution on coefficients that do not belong to this call. I add the condition that status is still 0. The preceding test for absent sour-water data stays ahead of it and unconditional, so its line is still issued whenever the data are missing, even if a liquid has failed too.

The skip argument keeps its meaning. With skip 1, liquid 1 is not evaluated, so status is still 0 and liquid 2 goes ahead against the stored values. With skip 2 only the first evaluation runs. The callers I know of that pass skip 0 evaluate both liquids, and those are the ones for which a hidden failure of liquid 1 matters. The final mapping of any nonzero status to 2 stays, because the user-added step can still set a different code.

A test should make liquid 1 fail while liquid 2 succeeds, and check for status 2 with kll, phi2 and z2 unchanged. A second test should force an exception inside the special branch and check that idatabase, rdatabase and kvalue.option hold their previous values. The early return for missing correlation data and the correlation-only return in mode 4 deserve a check of the option word as well, since they now rely on the destructor. Ordinary two-liquid cases in both the ln phi and activity forms should match their present numbers exactly.

@@ -50,6 +50,63 @@
                       std::span<double, 1>(&dv, 1));
 }
 
+// The second K-value method's sub-option in the shared option word for the life of the object, with
+// the timing of the call. Its end puts the first method's sub-option back, on a return and on an
+// exception alike.
+class SecondMethodOption {
+ public:
+  SecondMethodOption()
+      : stamp_(datamgr::TIMERENTER(kTimeKCLLE)), first_(propmethods::optlist(propmethods::kPosKValue) % 10) {
+    propmethods::METHODCODES.kvalue.option = propmethods::optlist(propmethods::kPosKValue2) % 10;
+  }
+  ~SecondMethodOption() {
+    propmethods::METHODCODES.kvalue.option = first_;
+    datamgr::TIMERLEAVE(kTimeKCLLE, stamp_);
+  }
+  SecondMethodOption(const SecondMethodOption&) = delete;
+  SecondMethodOption& operator=(const SecondMethodOption&) = delete;
+
+ private:
+  double stamp_;
+  int32_t first_;
+};
+
+// The bases of METHODDATA moved past the equation-of-state data of ncv components for the life of
+// the object, and put back as they were at its end.
+class MovedBases {
+ public:
+  explicit MovedBases(int32_t ncv)
+      : idatabase_(propmethods::METHODDATA.idatabase), rdatabase_(propmethods::METHODDATA.rdatabase) {
+    propmethods::METHODDATA.idatabase += swintshift(ncv);
+    propmethods::METHODDATA.rdatabase += swrealshift(ncv);
+  }
+  ~MovedBases() {
+    propmethods::METHODDATA.idatabase = idatabase_;
+    propmethods::METHODDATA.rdatabase = rdatabase_;
+  }
+  MovedBases(const MovedBases&) = delete;
+  MovedBases& operator=(const MovedBases&) = delete;
+
+ private:
+  int32_t idatabase_, rdatabase_;
+};
+
+// Evaluates one liquid: x is normalised in place, lnphi and z come from FLCALC, and phi gets the
+// exponential of ln phi (act 0) or of ln gamma. A component that is not flagged gets a neutral 1
+// while unset holds. The activity results lie in the shared aclng, which the next evaluation
+// overwrites, so phi is filled here. Returns false, with phi untouched, when FLCALC fails.
+bool liquidphi(int32_t nc, std::span<double> x, std::span<double> lnphi, double t, double p, double& z,
+               std::span<const int32_t> flags, bool unset, int32_t act, std::span<double> phi) {
+  normalise(x, nc);
+  int32_t status = 0, num = 0;
+  FLCALC(nc, x, lnphi, t, p, z, 0, flags, 0, status, num);
+  if (status != 0) return false;
+  const auto n = static_cast<std::size_t>(nc);
+  for (std::size_t i = 0; i < n; ++i)
+    phi[i] = unset && flags[i] == 0 ? 1.0 : std::exp(act == 0 ? lnphi[i] : FLACTVECS.aclng[i]);
+  return true;
+}
+
 }  // namespace
 
 // Fills phi1 and phi2 per component and kll as phi2/phi1. Modes 0 and 1 get them from fugacity or
@@ -59,34 +116,25 @@
 void KCLLE(std::span<int32_t> flags, int32_t mode, int32_t nc, int32_t ncv, double p, double t,
            std::span<double> x1, std::span<double> x2, std::span<const double> y, std::span<double> kll,
            std::span<double> phi1, std::span<double> phi2, double& z1, double& z2, int32_t skip, int32_t& status) {
-  const double stamp = datamgr::TIMERENTER(kTimeKCLLE);
+  const SecondMethodOption second;
   const int32_t c = propmethods::methlist(propmethods::kPosKValue2);
   int32_t act = mode;
   // For these methods the method code, not the caller's mode, decides between the ln phi and
   // activity results.
   if (propmethods::ISMETH72X(c)) act = propmethods::ISACTMETH(c) ? 1 : 0;
   status = 0;
-  propmethods::KValueEntry& ke = propmethods::METHODCODES.kvalue;
-  // The shared option word holds the second K-value method's sub-option during the call; finish
-  // puts the first method's back, so every exit has to go through it.
-  ke.option = propmethods::optlist(propmethods::kPosKValue2) % 10;
   const auto n = static_cast<std::size_t>(nc);
   TwoLiqRec& r = TWOLIQREC;
   TWOLIQSIZE(n);
   FlActVecs& av = FLACTVECS;
   if (av.acdlngt.size() < n) av.acdlngt.resize(n, 0.0);
   if (av.aclng.size() < n) av.aclng.resize(n, 0.0);
-  auto finish = [&]() {
-    ke.option = propmethods::optlist(propmethods::kPosKValue) % 10;
-    datamgr::TIMERLEAVE(kTimeKCLLE, stamp);
-  };
 
   // A distribution by the correlation in a database without its data
   // fails; the outputs keep what they held.
   const bool correl = mode == 3 || mode == 4 || propmethods::setoption(21) > 0;
   if (correl && !propmethods::XPREADY(propmethods::kXpLiquidKCorrelation)) {
     status = 2;
-    finish();
     return;
   }
   if (mode == 4) {
@@ -104,35 +152,23 @@
         av.acdlngt[i - 1] = dv / v;
       }
     }
-    finish();
     return;
   }
   const bool unset = vllectl(kVllFugacity) == 0;
-  if (mode < 2 && skip != 1) {
-    normalise(x1, nc);
-    int32_t num = 0;
-    FLCALC(nc, x1, r.l1, t, p, z1, 0, flags, 0, status, num);
-    // A component that FLCALC leaves unflagged gets a neutral 1. The activity results come from
-    // the shared aclng, so phi1 has to be taken before the second liquid is evaluated.
-    if (status == 0)
-      for (std::size_t i = 0; i < n; ++i)
-        phi1[i] = unset && flags[i] == 0 ? 1.0 : std::exp(act == 0 ? r.l1[i] : av.aclng[i]);
-  }
-  if (mode < 2 && skip != 2) {
-    normalise(x2, nc);
-    int32_t num = 0;
-    FLCALC(nc, x2, r.l2, t, p, z2, 0, flags, 0, status, num);
-    if (status == 0) {
+  if (mode < 2 && skip != 1 && !liquidphi(nc, x1, r.l1, t, p, z1, flags, unset, act, phi1)) status = 2;
+  // Without liquid 1 there is nothing to set liquid 2 against, so a failure there ends this part.
+  if (mode < 2 && skip != 2 && status == 0) {
+    if (!liquidphi(nc, x2, r.l2, t, p, z2, flags, unset, act, phi2)) {
+      status = 2;
+    } else {
       for (std::size_t i = 0; i < n; ++i) {
         if (unset && flags[i] == 0) {
-          phi2[i] = kll[i] = 1.0;
+          kll[i] = 1.0;
         } else if (act == 0) {
-          phi2[i] = std::exp(r.l2[i]);
           // Subtracting logarithms and bounding the difference keeps kll finite even where
           // phi2/phi1 would overflow or divide by zero.
           kll[i] = std::exp(std::clamp(r.l2[i] - r.l1[i], -kLnKClip, kLnKClip));
         } else {
-          phi2[i] = std::exp(av.aclng[i]);
           kll[i] = phi2[i] / phi1[i];
         }
       }
@@ -149,13 +185,10 @@
   if (split && sour && !swdatapresent(c, ncv, nc)) {
     propmethods::NODATALINE("SOUR-WATER DATA FOR THE LIQUID-LIQUID METHOD " + std::to_string(c));
     status = 2;
-  } else if (split && (sour || c == 511)) {
-    propmethods::MethodData& md = propmethods::METHODDATA;
-    const int32_t ib = md.idatabase, rb = md.rdatabase;
-    // From here to the restore below, mdint and the called routines read the second method's
-    // block; an exit in between would leave the bases shifted for later callers.
-    md.idatabase += swintshift(ncv);
-    md.rdatabase += swrealshift(ncv);
+  } else if (status == 0 && split && (sour || c == 511)) {
+    // From here to the end of this branch, mdint and the called routines read the second method's
+    // block. The branch builds on phi1, so it is left out after a failed liquid.
+    const MovedBases moved(ncv);
     const propmethods::RealVec lv = kwork(kLnPhiV);
     std::vector<double> dkdt(n, 0.0);
     // Sets kll to k2/k1 and rebuilds phi2 to match. With phi1 = 2, phiv = 0.5 and k2 = 1, k1 is 4,
@@ -204,8 +237,6 @@
           if (i != 0 && present(i)) update(i);
       }
     }
-    md.idatabase = ib;
-    md.rdatabase = rb;
   }
   if (mode == 2) {
     std::vector<double> area(n, 0.0);
@@ -237,7 +268,6 @@
   }
   // Callers see a single failure code, whichever step set the status.
   if (status != 0) status = 2;
-  finish();
 }
 
 }  // namespace kvalfug
